PlayerSession passes the engine its settings and canvas as bare positional values, and tests twice per open whether there is a window. Make it readable which setting each value belongs to and when a canvas is passed, with the engine receiving exactly what it does today.

The constructor builds `EngineConfig` as `{"qora_test", &handler_, "", "", "", 3, 0}`. To learn what the three empty strings or the `3` mean, I have to count fields in the SDK header. The compiler is little help either: `log_folder`, `config_dir` and `log_dir` are all `const char*`, while `log_level` and `reserved` are both `int32_t`. Swapping the last two values would compile and silently give log level 0 instead of 3.

`Open` has the same habit with `VideoCanvas canvas{0, 0}`, and it also spreads one decision over two places. It checks `window_` to fill in the window id, then checks it again inside the call to choose between `&canvas` and `nullptr`. A reader has to combine the two checks to see that a headless session passes no canvas at all, which is different from passing a canvas whose window is 0.

I value-initialise both records and assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and the language level of the test build would still have to be checked; plain assignments work either way. `reserved` needs no assignment in either record, because `{}` already makes it 0. I keep the three empty strings explicit instead of letting them become null, so the engine gets the same pointers to empty text as now. In `Open`, a pointer named `target` starts as null and is set to `&canvas` in the same branch that stores the window id. I leave it non-const so that it has the same type as `&canvas` has today.

For a windowed session whose window id is 4194311, the present and the new lines both pass a canvas with `reserved` 0 and `window` 4194311. For a headless session both pass `nullptr`. The mode, the `OpenParam` and the returned `ErrorCode` go through unchanged, so callers notice nothing. Tests that open media through a session already exercise this path, so I see no need for a new one.

@@ -34,7 +34,13 @@
     window_ = std::make_unique<TestWindow>(*display_);
   }
   engine_ = createQORAEngine();
-  qora::EngineConfig config{"qora_test", &handler_, "", "", "", 3, 0};
+  qora::EngineConfig config{};
+  config.app_id = "qora_test";
+  config.event_handler = &handler_;
+  config.log_folder = "";
+  config.config_dir = "";
+  config.log_dir = "";
+  config.log_level = 3;
   engine_->initialize(&config);
 }
 
@@ -48,10 +54,14 @@
 
 qora::ErrorCode PlayerSession::Open(const std::string& url, qora::OpenMode mode,
                                     qora::OpenParam param, const char* player_uuid) {
-  qora::VideoCanvas canvas{0, 0};
-  if (window_) canvas.window = static_cast<qora::NativeWindow>(window_->WindowId());
-  return engine_->openMediaURLWithCanvas(player_uuid, url.c_str(),
-                                         window_ ? &canvas : nullptr, mode, &param);
+  qora::VideoCanvas canvas{};
+  // Stays null when headless, so that the engine gets no canvas at all.
+  qora::VideoCanvas* target = nullptr;
+  if (window_) {
+    canvas.window = static_cast<qora::NativeWindow>(window_->WindowId());
+    target = &canvas;
+  }
+  return engine_->openMediaURLWithCanvas(player_uuid, url.c_str(), target, mode, &param);
 }
 
 bool PlayerSession::OpenAndWaitPlaying(const std::string& url, qora::OpenMode mode,
